When mzq-editor-screenshot cannot do its job, it says too little or nothing. A saved game that fails to load, or has no map, is not noticed, and neither is a 3D view that never draws. If the editor window does not appear, the tool exits with 1 and prints nothing. A failed write names the file but not the reason.

Each of these cases should print its cause on stderr and exit with 1, so that a useless picture does not end up in the documentation. An incomplete saved game should still be drawn, with a warning.

The tool exists to produce pictures for the documentation, so it probably runs from a script whose only signals are the exit status and stderr. At present main constructs TfrmEditor from the first argument and goes straight on to resize, showLayer and show. Nothing asks whether the game was read. The map width is taken from savedGame().mapWidthHeight() without a look at its value, so a mistyped path probably still leads to a neat picture of an empty editor and a status of success.

The information needed is already available. TfrmEditor has gameLoaded(), and the model keeps the reason for a failed load in loadFailure().message, recorded so that clients need not take log lines apart. The model also separates a failed load from an incomplete one: a file that is cut short still loads, complete() is false and incompleteReason() holds a sentence about it. I want to pass these texts on rather than invent vaguer ones.

I put the questions about the game into one helper, hasMap, beside save in the unnamed namespace, because save already has the right shape: it prints its own message and returns false. It refuses a game that did not load and a game whose map width is zero or less, since the brush strokes need cells to work on. It runs directly after the editor is constructed and before the window is shown, so a bad path does not have to wait for a window first.

For an incomplete game I choose a warning and not a refusal. The first layer may be wholly present even when a later section is missing, and such a file can be photographed today, so refusing it would take away something that works. The case where the height layer itself is missing needs a separate check. Before the pointer position is computed, main takes picture->pictureRect(); if that rectangle is empty, there is nothing on the panel to photograph, and the tool now says so and returns 1. I assume that the panel's picture is cleared when a layer has no place in the image, which is probably so but worth checking with a truncated file.

That rectangle shows how quietly things go wrong now. Suppose pictureRect() returns a default QRect, with left and top 0 and width and height 0. Then over becomes the point (0, 0), a mouse move is sent there, and the run continues as if the brush were over the map. With the new check the run stops at that point with a message. For a normal rectangle, say left 10, top 0 and 600 by 600, over is (410, 400) both before and after the change.

In save, the present call is widget.grab().save(path, "PNG"), which returns only a bool, so the message can say no more than "cannot write" and the path. I considered QImageWriter, which has an errorString, but for a file that cannot be opened it probably reports only that the device is not writable. Opening a QFile myself gives the system's own reason. It also lets me call flush, so that bytes still in the buffer when the disk fills up count as a failure instead of being lost when the file closes. I rejected QSaveFile because replacing the target through a temporary file is a different behaviour that this purpose does not need.

As an example, take the output path out/editor.png where the directory out does not exist. The present lines print "cannot write out/editor.png" and main returns 1. The new lines print the same beginning followed by a colon and the system's text, on Linux "No such file or directory", and main still returns 1. A successful run still writes a PNG of the same grab to the same path.

The 3D part waits for a first frame in a loop of at most 50 turns of 100 ms, and then saves whether or not one came. Without working OpenGL the loop simply runs out, framesDrawn() is still 0, and the picture probably has an empty area where the surface belongs. I check the count right after the loop. TterrainView is a QOpenGLWidget, so isValid() can tell a context that never started from a view that started but drew no frame within those 5 seconds, and the two call for different remedies. The first picture has already been written by then and I leave it in place, since it is good on its own.

The failed wait for the window is the simplest case: qWaitForWindowExposed returns false and main returns 1 without a word. It keeps its status and gains a message. The comment at the top of the file should now state the two exit statuses and the warning, because a script author will look there. The status 2 for wrong usage stays as it is.

A test should run the tool on a missing file and expect status 1, the path on stderr and no output picture. A second should give a good game and an output path in a directory that does not exist, and expect a reason after the path. A truncated game whose first layer is whole should still give a picture, status 0 and the warning. The OpenGL failure is harder to force; a platform without OpenGL should do, with the three-argument form expected to return 1 after the first picture exists.

@@ -2,9 +2,12 @@
 // and a brush in use, for the documentation; with a second file, also a picture of the editor
 // with its 3D view (which needs OpenGL: an X server).
 // Usage: mzq-editor-screenshot SAVED-GAME OUT.png [OUT-3D.png]
+// Exits with 2 on wrong usage and with 1 when a picture cannot be made; stderr says why. An
+// incomplete saved game is drawn all the same, with a warning.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QDockWidget>
+#include <QFile>
 #include <QPixmap>
 #include <QSlider>
 #include <QTest>
@@ -21,10 +24,31 @@
 
 bool save(QWidget& widget, const QString& path)
 {
-    if (!widget.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QPixmap picture = widget.grab();
+    // Through a file of our own: it knows the system's reason, and the flush catches a full disk.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
+    return true;
+}
+
+// Whether the editor holds the game at path with a map to draw on; says why when it does not, and
+// warns of a game that is not whole.
+bool hasMap(const TfrmEditor& editor, const QString& path)
+{
+    const mzq::TmzqSavedGame& game = editor.savedGame();
+    if (!editor.gameLoaded()) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), game.loadFailure().message.c_str());
+        return false;
+    }
+    if (game.mapWidthHeight() <= 0) {
+        std::fprintf(stderr, "%s has no map to draw on\n", qPrintable(path));
+        return false;
+    }
+    if (!game.complete())
+        std::fprintf(stderr, "warning: %s is incomplete: %s\n", qPrintable(path), game.incompleteReason().c_str());
     return true;
 }
 
@@ -39,11 +63,15 @@
         return 2;
     }
     TfrmEditor editor(arguments.at(1));
+    if (!hasMap(editor, arguments.at(1)))
+        return 1;
     editor.resize(1280, 800);
     editor.showLayer(0);
     editor.show();
-    if (!QTest::qWaitForWindowExposed(&editor))
+    if (!QTest::qWaitForWindowExposed(&editor)) {
+        std::fprintf(stderr, "the editor window did not appear on the screen\n");
         return 1;
+    }
     // A ridge raised and smoothed with the brushes, the brush left over the map.
     TmapTools* tools = editor.mapTools();
     const int32_t w = editor.savedGame().mapWidthHeight();
@@ -64,6 +92,10 @@
     tools->releaseAt(QPoint(w * 2 / 3, w * 3 / 5));
     TImage* picture = editor.mapPanel()->imgMap;
     const QRect r = picture->pictureRect();
+    if (r.isEmpty()) {
+        std::fprintf(stderr, "the editor shows no height map for %s\n", qPrintable(arguments.at(1)));
+        return 1;
+    }
     const QPoint over(r.left() + r.width() * 2 / 3, r.top() + r.height() * 2 / 3);
     QMouseEvent move(QEvent::MouseMove, over, picture->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(picture, &move);
@@ -81,6 +113,11 @@
         QTest::qWait(200);
         for (int wait = 0; wait < 50 && view->framesDrawn() == 0; ++wait)
             QTest::qWait(100);
+        if (view->framesDrawn() == 0) {
+            std::fprintf(stderr, "cannot draw the 3D view: %s\n",
+                         view->isValid() ? "no frame was drawn within 5 seconds" : "OpenGL could not be started");
+            return 1;
+        }
         QTest::qWait(200);
         if (!save(editor, arguments.at(3)))
             return 1;
